A host that only wants the UTRA cells of a release, with their physical cell ids and container lengths, must supply the full octet buffer. Without one, no cell is reported. Let a null containers pointer return that listing, matching what a storing call gives.

In the FDD loop, the check `containers == nullptr || size > capacity - used` sends a cell to `continue` for two unrelated reasons: its container does not fit, or there is no buffer at all. With a null `containers`, each cell is therefore skipped before `physCellId` is written, although neither the id nor the length needs a buffer. The host still gets 1 as the answer, so the release looks as if it had no FDD cells.

I want the null pointer to suppress only the copy. The null test moves from the skip condition to the `memcpy`, next to `size > 0`, and the capacity test stays as it is. I considered letting a listing call ignore the capacity, since nothing is stored, but it could then report a cell that a storing call leaves out. Because `used` advances in both modes, the two calls agree on cells and lengths. The signature of the export already allows a null pointer, so no new argument is needed.

Take two cells with containers of 60 and 30 octets, a null `containers` and `*count` at 0. Today both cells are skipped and `*count` stays 0. With the change, the lengths are 60 and 30 and `*count` becomes 2. With a capacity of 100 and sizes 60, 50 and 30, a listing skips the 50-octet container just as a storing call does, because only 40 octets are left at that point. A call that passes a buffer takes the same path as before.

One point matters to hosts: `*count` is not cleared by the function, so a host that lists first and stores afterwards has to reset it in between, or the second call appends behind the first. I state this in the comment at the export. A test should compare a listing call with a storing call on the same message, include a container that does not fit and an empty one, and confirm that a null `containers` is never written through.

@@ -142,9 +142,10 @@
     if (kind != nullptr) *kind = int(cells.choice());
     Ref fdd = cells[C::utra_FDD_r9];
     if (!fdd || count == nullptr) return 1;
-    // Bytes stored so far. Each accepted size is at most capacity - used, so the subtraction
-    // cannot wrap. With a capacity of 100 and sizes 60, 50 and 30, the first goes to offset 0, the
-    // second is skipped, the third goes to offset 60, and two cells are added.
+    // Bytes stored so far, or that a buffer would hold by now if containers is null. Each accepted
+    // size is at most capacity - used, so the subtraction cannot wrap. With a capacity of 100 and
+    // sizes 60, 50 and 30, the first goes to offset 0, the second is skipped, the third goes to
+    // offset 60, and two cells are added.
     size_t used = 0;
     for (size_t i = 0; i < fdd.size(); ++i) {
       // The count is read before it is written, so the caller must initialise it. New cells go in
@@ -153,11 +154,11 @@
       if (n < 0 || size_t(n) >= kSystemInformationContainerCells) break;
       Ref container = fdd[i][R::CellInfoUTRA_FDD_r9::utra_BCCH_Container_r9];
       const size_t size = container.octetCount();
-      // A container that does not fit in what is left is neither stored
-      // nor counted.
-      if (containers == nullptr || size > capacity - used) continue;
+      // A container that does not fit in what is left is neither stored nor counted. The test
+      // applies without a buffer too, so a listing call reports the same cells as a storing one.
+      if (size > capacity - used) continue;
       // An empty container copies nothing but still takes a cell slot with length 0.
-      if (size > 0) memcpy(containers + used, container.octets(), size);
+      if (containers != nullptr && size > 0) memcpy(containers + used, container.octets(), size);
       used += size;
       if (physCellId != nullptr)
         physCellId[n] = int(Number(fdd[i][R::CellInfoUTRA_FDD_r9::physCellId_r9]));
@@ -185,8 +186,11 @@
                                                            int* kind, int* count, int* physCellId,
                                                            unsigned* containerLength,
                                                            unsigned char* containers) {
-  // The capacity is a constant and not an argument of the export: the host's buffer must hold
-  // kSystemInformationContainerBytes, and its two arrays kSystemInformationContainerCells entries.
+  // The capacity is a constant and not an argument of the export: a buffer that the host passes must
+  // hold kSystemInformationContainerBytes, and its two arrays kSystemInformationContainerCells
+  // entries. With a null containers the call only lists the cells: kind, count, physCellId and
+  // containerLength are filled as usual and no octets are copied. The host resets count before a
+  // second call that stores them.
   return rrc::lte::GetSystemInformationContainer(channelType, data, length, kind, count, physCellId,
                                                  containerLength, containers,
                                                  rrc::lte::kSystemInformationContainerBytes);
